Make small and narrow zones easy to pick on the plot. Today a zone that measures less than twice the pointer tolerance in width or height is missed when the user clicks right in its middle, and a pointer just off the tip of a slanted zone is missed although it is well within the tolerance. A user therefore cannot reliably hover over or select such zones with the mouse. A zone should be hit whenever any part of it lies within the tolerance around the pointer. Positions that hit a zone today should keep hitting it, and the tolerance should stay as large as it is.

The problem sits in `PlotItemZone::hitTest`. It converts the pointer to plot coordinates, computes a tolerance `t` from `hitPixels` on the `QwtPlot::xBottom` axis, and rejects the position when it lies outside the bounding rectangle widened by `t`. After that it builds an `area` as the union of four copies of the outline, each shifted diagonally by `t`, and asks whether this area contains the pointer. The outline at its own place is not part of the union.

For a large rectangle this works, because the four copies overlap and together form the rectangle widened by `t` on every side. The construction fails as soon as the zone is narrower or lower than twice `t`. The copies then no longer meet in the middle, and the gap between them lies exactly where the zone itself is drawn. The user points at the zone and gets no hit.

A concrete case shows it. I take a square zone from (100, 100) to (104, 104) and a tolerance of 10 plot units. The four copies cover x from 90 to 94 or from 110 to 114, and the same ranges in y. A pointer at (102, 102), the centre of the zone, passes the bounding rectangle test but lies in none of the copies, so `hitTest` returns false. A pointer at (92, 92), which is outside the zone, lies in one copy and is a hit. A tall zone that is 4 units wide has the same gap along its height.

Slanted outlines suffer as well, even when they are large. For a diamond with the vertices (0, 50), (50, 0), (100, 50) and (50, 100) and the same tolerance, the two upper copies have their tips at (40, 110) and (60, 110). At x = 50 both of them reach only up to y = 100. A pointer at (50, 105) is 5 units from the tip of the zone, half the tolerance, and is still missed.

The intent behind the four shifts is clearly a square of half side `t` around the pointer, since each offset is one corner of that square. So I want to ask the question directly: does the zone have a point inside that square? This holds when the pointer is inside the outline, or when an edge of the outline meets the square. If neither is true, the zone cannot reach into the square, because a zone that did so without any edge in the square would have to cover the whole square, including the pointer.

The simplest alternative is to add the unshifted outline to the union. That would repair the click at (102, 102), but a pointer at (98, 102), 2 units to the left of the same zone, would still fall between the copies. The diamond's tip would also stay as it is. More offsets would only make the gaps smaller. Another alternative is the true distance from the pointer to the outline, which gives a round tolerance. It would lose positions that hit today: a pointer 9 units right of and 9 units above the corner of a large rectangle is inside a shifted copy, yet it is more than 12 units away from the corner. The square keeps such positions, because a position inside a shifted copy means that one corner of the square lies in the zone.

The test of one edge against the square follows from both being convex: they are apart exactly when a line parallel to a side of the square or to the edge separates them. I translate the edge so that the pointer becomes the origin. Then I check that its x range and its y range both come within `t` of zero, and finally compare the pointer's distance from the edge's line with the reach of the square across that line. Both of these values carry the length of the edge as a factor, so no division and no square root is needed, and a zero-length edge causes no trouble.

With this, the click at (102, 102) is a hit because the outline contains it. For the pointer at (98, 102), the left edge lies at a relative x of 2 and runs over relative y from -2 to 2. The distance term is 8 and the reach term is 40, so it is a hit. For the diamond and the pointer at (50, 105), the edge from (100, 50) to (50, 100) gives a distance term of 250 against a reach of 1000, which is a hit as well.

The last comparison is also what keeps the test from becoming too generous. A pointer at (90, 90) lies within the bounding rectangle of the same diamond, and both ranges of the slanted edge pass. The distance term is 1500 there, above the reach of 1000, so the position is a miss. It is a miss under the shifted copies too.

Outlines with few vertices deserve a thought. The class requires that the vertices are not empty, so taking the last vertex as the start of the closing edge is safe. With two vertices the outline is a line, and with one vertex the single edge has no length. Neither encloses an area, so the shifted copies give nothing to hit, whereas the edge test treats them as a line or a point with the usual tolerance.

I leave the tolerance itself alone. It is still measured on the x axis, applied to both directions and passed through `Geometry::toSinglePrecision`; a comment should state that, because it is easy to overlook. The bounding rectangle test stays as a cheap rejection in front, and it agrees with the square, since a pointer outside the widened rectangle is more than `t` away from every vertex range in x or y. What a user notices is that more positions hit. Where zones lie close together, two of them can now answer for one position more often, so how the item editor chooses among several hits still has to be checked.

Tests should pin down the centre of a zone that is smaller than the tolerance, a pointer just beside it, and the position off the diamond's tip. They should also hold the other side: the miss at (90, 90) beside the slanted edge, a miss beyond the widened rectangle, and the hit diagonally off the corner of a large rectangle. A zone with a single vertex completes the set. The positions should be derived from the plot's canvas maps, because `hitTest` takes canvas coordinates.

@@ -6,9 +6,13 @@
 
 #include <qwt_plot.h>
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vostra::ZoningEditor {
 
@@ -19,6 +23,45 @@
 constexpr double zoneZ = -10;
 constexpr double selectedZoneZ = -9;
 const QColor selectedColour(QStringLiteral("#f78c3e"));
+
+// Whether the range between `a` and `b`, given in either order, comes within `t` of zero.
+bool rangeNearZero(double a, double b, double t)
+{
+    return std::min(a, b) <= t && std::max(a, b) >= -t;
+}
+
+// Whether `edge` has a point in the square of half side `t` around `p`. Both are convex, so they
+// are apart exactly when a line parallel to a side of the square or to the edge separates them.
+bool edgeMeetsSquare(const QLineF& edge, const QPointF& p, double t)
+{
+    const QLineF e = edge.translated(-p);
+    if (!rangeNearZero(e.x1(), e.x2(), t) || !rangeNearZero(e.y1(), e.y2(), t)) {
+        return false;
+    }
+    // The distance of `p` from the edge's line and the reach of the square across that line,
+    // both multiplied by the edge's length; an edge without length has passed already.
+    const double distance = std::abs(e.dx() * e.y1() - e.dy() * e.x1());
+    const double reach = t * (std::abs(e.dx()) + std::abs(e.dy()));
+    return distance <= reach;
+}
+
+// Whether the zone within `outline` (not empty; closed from the last vertex to the first) has a
+// point in the square of half side `t` around `p`. Without an edge in the square, the zone
+// either covers the whole square, `p` included, or stays clear of it.
+bool zoneMeetsSquare(const QPolygonF& outline, const QPointF& p, double t)
+{
+    if (outline.containsPoint(p, Qt::OddEvenFill)) {
+        return true;
+    }
+    QPointF previous = outline.last();
+    for (const QPointF& vertex : outline) {
+        if (edgeMeetsSquare(QLineF(previous, vertex), p, t)) {
+            return true;
+        }
+        previous = vertex;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,16 +112,13 @@
 bool PlotItemZone::hitTest(const QPointF& canvasPos) const
 {
     const QPointF p = toPlotCoordinates(canvasPos);
+    // Half the side of the tolerance square around the pointer: measured on the x axis, used for
+    // both directions.
     const double t = Geometry::toSinglePrecision(pixelsInUnits(QwtPlot::xBottom, hitPixels));
     if (!shape().boundingRect().adjusted(-t, -t, t, t).contains(p)) {
         return false;
     }
-    const QPolygonF outline(m_vertices.toVector());
-    QPolygonF area;
-    for (const QPointF& offset : {QPointF(-t, -t), QPointF(-t, t), QPointF(t, -t), QPointF(t, t)}) {
-        area = area.united(outline.translated(offset));
-    }
-    return area.containsPoint(p, Qt::OddEvenFill);
+    return zoneMeetsSquare(QPolygonF(m_vertices.toVector()), p, t);
 }
 
 void PlotItemZone::highlight(const QPointF&)
